When the benchmark fails to write one of its tree files, it prints only "cannot write" and the path, then gives up. A full disk, a folder without write permission and a leftover that cannot be removed all look the same. The message should include the underlying reason and tell a folder that could not be created from a file that could not be written, so the user knows what to fix.

writeWhole returns a bool, and that is where the reason gets lost. It has four ways to fail: removing what stands at p, creating the new file, writing the data and closing it. Each of them yields an Error whose text explains the failure, and each one is reduced to false. addFile then combines mkdirAll and writeWhole in one condition and prints a single message with the path. By that point the cause no longer exists, and even a failed mkdirAll is reported as a failure to write the file.

I make writeWhole return Error, because the environment calls it makes already report their failures that way. Printing inside writeWhole would also work, but addFile already owns the message and the decision to stop, so the reason should travel up to it. Calling die would be shorter still. However, addFile tells its caller about a failure through its bool result, and I want to keep that. In addFile I split the condition in two, so that a folder failure names the folder and a file failure names the file.

Two details in writeWhole need care. A failed removal would read oddly after "cannot write", because the user has not asked to remove anything, so I wrap that error with a prefix saying that the old file was being removed. A missing old file is still no failure, as the isNotExist test stays. When the write fails and the close fails too, I return the write's error, since it came first and is the likelier cause. A close that fails alone is still reported. The file is closed in both cases, as it is now.

Take t.dir as /data/b/install and rel as bin/a.pak, on a disk that fills up during the write. The present code prints "cannot write /data/b/install/bin/a.pak" and nothing more. The new code prints the same words, then a colon and the error's text, which for a system error ends in the system's own message, such as "No space left on device". If instead a regular file stands at /data/b/install/bin, mkdirAll fails. Today that gives the same "cannot write" line for a.pak, whereas the new line starts with "cannot create folder /data/b/install/bin" and carries mkdirAll's reason.

With reuse set, none of this runs, and a successful write goes on to the same push_back as before. addFile still returns false on failure, so its callers need no change. A test would need an Env double that fails one operation at a time, which EnvWrapper makes easy. It should pin down that the text of a failed create, write or close comes back from writeWhole, that a not-found error from remove is ignored, and that the write's error wins when the close fails as well.

@@ -76,13 +76,18 @@
   for (; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(r.next());
 }
 
-bool writeWhole(platform::Env& env, const fs::path& p, const std::vector<uint8_t>& data) {
-  if (Error err = env.remove(p.string()); err && !isNotExist(err)) return false;
+// Writes data to a new file at p, in place of one left there by an earlier run. The
+// error is that of the first step that failed.
+Error writeWhole(platform::Env& env, const fs::path& p, const std::vector<uint8_t>& data) {
+  if (Error err = env.remove(p.string()); err && !isNotExist(err)) {
+    return wrapWith("removing the old file: " + err.text(), {err});
+  }
   auto file = env.createExclusive(p.string(), 0644);
-  if (!file) return false;
+  if (!file) return file.error();
   Error err = (*file)->write(data);
   Error closed = (*file)->close();
-  return !err && !closed;
+  // After a failed write the close has nothing to add.
+  return err ? err : closed;
 }
 
 // Adds one file of the given size to the tree (and to the disk unless reuse).
@@ -90,8 +95,14 @@
   buf.resize(static_cast<std::size_t>(size));
   fillContent(buf, seed);
   if (!reuse) {
-    if (!t.env->mkdirAll((t.dir / rel).parent_path().string(), 0777).ok() || !writeWhole(*t.env, t.dir / rel, buf)) {
-      std::fprintf(stderr, "cannot write %s\n", (t.dir / rel).c_str());
+    const fs::path path = t.dir / rel;
+    const fs::path folder = path.parent_path();
+    if (Error err = t.env->mkdirAll(folder.string(), 0777)) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), err.text().c_str());
+      return false;
+    }
+    if (Error err = writeWhole(*t.env, path, buf)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), err.text().c_str());
       return false;
     }
   }
